The character sheet decides for itself which member of the character holds each number it draws. It does so for the six abilities, exceptional strength, the maximum hit points, the levels, the experience and the portrait. The field table already records where each of these fields keeps its value, and the line editor starts from that. The same fact is therefore written twice, and the sheet could show one number while editing starts from another. Make the field table the source for these numbers when the sheet is drawn. What appears on the screen must stay exactly as it is today.

The sheet draws its numbers in two halves that come from different sources. The position of an ability comes from `Info(field)`, because `WriteAbility` reads `f.X`, `f.Y` and `f.Width` from it. The value comes in as a separate `uint8_t` argument that the caller picks by hand. So `ShowCharacterSheet` has six calls that each pair a field with a member, such as `Field::kWisdom` with `c.Wisdom.Second`, and nothing checks that the two belong together.

The same pairing recurs in other places. `ShowClassRows` finds positions through `kLevels` and `kExperience` but takes values from `c.Level[i]` and `c.Experience[i]`. `ShowHitPoints` writes `c.MaxHitPoints`, the portrait line writes `c.Portrait`, and `BlankStrengthMark` measures `c.Strength.Second`. Each is correct today, but each repeats something that `FieldInfo` already knows. Its `Value` member is a `ValuePlace` whose `Get` takes a character and returns an `int32_t`, and the header describes it as what the sheet shows and what the line editor starts from.

The description in the header is therefore a promise that the sheet does not keep. If someone corrects a getter in the table, the line editor follows and the sheet does not. Abilities make this easy to get wrong, because an `AbilityPair` has a `First` and a `Second` byte of the same type. A wrong choice between them compiles without a warning and shows a believable number.

I want one small function that answers what number a field shows, and everything else built on it. `ValueOf` returns `Info(field).Value.Get(c)`. `WriteNumber` goes to the field's position and writes that value, with an optional minimum width. Once the position and the value both come from the same `FieldInfo`, a caller names only the field, and the mismatch can no longer be written.

The width has to stay a parameter, because the present code is not uniform. Abilities are written with `f.Width`, so a strength of 9 is right-aligned in its field. Levels and experience are written with `WriteInt` and no width, so they start at the field's X. If `WriteNumber` always used the table's width, those numbers would shift to the right whenever they were shorter than their field. I therefore default the width to 0, which is also the default of `WriteInt`, and let only the abilities pass `Info(field).Width`.

The portrait is a special case of position. Its number is written right after `WriteLabel`, wherever the cursor then stands, without a `GotoXY`. The table's X for the portrait is probably that same cell, but nothing in this change needs to depend on it. So I keep writing at the cursor and only take the number from `ValueOf(c, Field::kPortrait)`. The maximum hit points are handled the same way, because they follow " of " and have no position of their own on that line.

With the values gone from the argument list, the six ability calls differ only in their field, so they become a loop over `kAbilities`. The strength mark needs care here. At present it is drawn immediately after strength and before intelligence, and I keep that order by drawing it inside the loop when the field is `Field::kStrength`. Drawing it after the loop would probably give the same screen, but that rests on where the other abilities stand, and keeping the order costs a single condition.

The mark itself moves into `ShowStrengthMark` with the same two outcomes. A strength of exactly 18 gets "/" and the exceptional strength, and any other strength goes to `BlankStrengthMark`. That function keeps its signature, because the editing code calls it too. Inside it, the digit count now comes from `strength.Value.Get(c)`. The `FieldInfo` is already at hand there, and the length must be that of the number actually drawn. If the two could differ, the blanks might cover a digit of a three-digit strength.

For the class rows I replace the two parallel arrays with `kClassRows`, where each entry holds the level field and the experience field of one class column. The index `i` existed mainly to link the arrays to `c.Level` and `c.Experience`, so it is no longer needed. The column number is still required by `ClassColumnName`, which counts from 1, so a counter starts at 1 and goes up once per row. The name, the level and the experience are still written in that order, and the name still takes its row from the level field's Y.

Take a fighter whose `Strength.Second` is 18 and whose `ExtraStrength.Second` is 76. The present lines write 18 in the strength field's width, then "/" at `kStrengthMarkX`, then 76, so the mark reads "/76". With the new lines, `ValueOf` gives 18 for `Field::kStrength`, the comparison fails to take the early return, and "/" and 76 are written at the same cells. With `Strength.Second` at 100, as only a save can hold, both forms skip the "/" and measure three digits, so the blanking begins no earlier than three cells after the strength field's X.

For the class rows, suppose `Level` is {5, 7, 0} and `Experience` is {16000, 60000, 0}. The present loop writes 5 and 16000 in the first row, 7 and 60000 in the second, and 0 twice in the third. The new loop asks the table for `kLevel1` and `kExperience1`, then for the second and third pairs, and writes the same digits from the same columns. The types do not interfere: the getters return `int32_t`, which holds a byte, an `int16_t` and an experience value without loss, and `WriteInt` takes a `long long`.

Two kinds of value stay as direct reads. The current hit points have no field, since only the maximum is edited, so `c.HitPoints` remains in `ShowHitPoints`. Race, class and alignment are choice fields, and the header says that only number fields have a `Value`. `ValueOf` must never be called for one of those, because its `Get` would be null. All the fields I pass are number fields, and `kExtraStrength` counts as one by the description of its action. I still have to check that its table entry fills in `Get`, and that the ability getters return `Second`.

I considered looping over the whole range from `kFirstField` to `kLastField` and choosing the drawing by `FieldAction`, as the `MarkField` loop visits all fields. That would draw fewer things by name, but the mark, the hit points line and the class names each need their own exception, and the levels need a different width from the abilities. The result would be a switch that is harder to read than the sections it replaces. Short lists for the parts that really repeat are enough.

A test should give every number a distinct value, with each ability's `First` different from its `Second`, draw the sheet and compare the text at each field. It should also compare those texts with `Info(field).Value.Get`, which ties the sheet to the table from now on. Strengths of 17, 18 and 100 cover the two outcomes of the mark and the three-digit case. A negative maximum for the hit points and a large experience value would confirm that sign and range survive the getter.

@@ -14,6 +14,21 @@
 constexpr int kSheetRight = 44;
 constexpr int kSheetBottom = 24;
 
+// The abilities, in the order the sheet draws them.
+constexpr Field kAbilities[] = {Field::kStrength,  Field::kIntelligence, Field::kWisdom,
+                                Field::kDexterity, Field::kConstitution, Field::kCharisma};
+
+// The number fields of one class column.
+struct ClassRow {
+  Field Level, Experience;
+};
+// Class columns 1..3, in that order.
+constexpr ClassRow kClassRows[] = {
+    {Field::kLevel1, Field::kExperience1},
+    {Field::kLevel2, Field::kExperience2},
+    {Field::kLevel3, Field::kExperience3},
+};
+
 // A full-width row of the frame: a junction, 42 fill characters, a junction.
 void WriteRule(Console& con, int row, uint8_t fill) {
   std::string rule(1, static_cast<char>(204));
@@ -23,11 +38,35 @@
   con.Write(rule);
 }
 
-void WriteAbility(Console& con, Field field, uint8_t value) {
+// The value of a number field, from where the field table says it lives. Other fields have none.
+int32_t ValueOf(const Character& c, Field field) {
+  return Info(field).Value.Get(c);
+}
+
+// A number field's value at its place on the sheet, right-aligned in at least `width` columns.
+void WriteNumber(Console& con, const Character& c, Field field, int width = 0) {
   const FieldInfo& f = Info(field);
-  WriteLabel(con, field);
   con.GotoXY(f.X, f.Y);
-  con.WriteInt(value, f.Width);
+  con.WriteInt(ValueOf(c, field), width);
+}
+
+// "/" and the exceptional strength beside a strength of 18; blanks beside any other.
+void ShowStrengthMark(Console& con, const Character& c) {
+  if (ValueOf(c, Field::kStrength) != 18) {
+    BlankStrengthMark(con, c);
+    return;
+  }
+  con.GotoXY(kStrengthMarkX, kStrengthMarkY);
+  con.Write("/");
+  con.WriteInt(ValueOf(c, Field::kExtraStrength));
+}
+
+void ShowAbilities(Console& con, const Character& c) {
+  for (Field field : kAbilities) {
+    WriteLabel(con, field);
+    WriteNumber(con, c, field, Info(field).Width);
+    if (field == Field::kStrength) ShowStrengthMark(con, c);
+  }
 }
 
 std::string ChoiceName(const Character& c, Field field) {
@@ -67,19 +106,7 @@
   WriteLabel(con, Field::kCharName);
   con.WriteCells(char_name.substr(0, static_cast<size_t>(Info(Field::kCharName).Width)));
 
-  WriteAbility(con, Field::kStrength, c.Strength.Second);
-  if (c.Strength.Second == 18) {
-    con.GotoXY(kStrengthMarkX, kStrengthMarkY);
-    con.Write("/");
-    con.WriteInt(c.ExtraStrength.Second);
-  } else {
-    BlankStrengthMark(con, c);
-  }
-  WriteAbility(con, Field::kIntelligence, c.Intelligence.Second);
-  WriteAbility(con, Field::kWisdom, c.Wisdom.Second);
-  WriteAbility(con, Field::kDexterity, c.Dexterity.Second);
-  WriteAbility(con, Field::kConstitution, c.Constitution.Second);
-  WriteAbility(con, Field::kCharisma, c.Charisma.Second);
+  ShowAbilities(con, c);
   WriteLabel(con, Field::kMaxHitPoints);
   ShowHitPoints(con, c);
 
@@ -95,7 +122,7 @@
   WriteLabel(con, Field::kSpellbook);
   WriteLabel(con, Field::kEquipment);
   WriteLabel(con, Field::kPortrait);
-  con.WriteInt(c.Portrait);
+  con.WriteInt(ValueOf(c, Field::kPortrait));
 
   // Each field takes a click where the table puts its label and value.
   for (Field f = kFirstField; f <= kLastField; ++f) MarkField(con, f);
@@ -106,7 +133,8 @@
   constexpr int kMarkCells = 4;
   const FieldInfo& strength = Info(Field::kStrength);
   // Right-aligned in its width, the value ends there, or later when it has more digits.
-  const int after_value = strength.X + std::max(strength.Width, DecimalLength(c.Strength.Second));
+  const int digits = DecimalLength(strength.Value.Get(c));
+  const int after_value = strength.X + std::max(strength.Width, digits);
   const int from = std::max(kStrengthMarkX, after_value);
   con.GotoXY(from, kStrengthMarkY);
   con.Write(std::string(static_cast<size_t>(kStrengthMarkX + kMarkCells - from), ' '));
@@ -122,7 +150,7 @@
   con.GotoXY(kHitPointsX, kHitPointsY);
   con.WriteInt(c.HitPoints, 5);
   con.Write(" of ");
-  con.WriteInt(c.MaxHitPoints);
+  con.WriteInt(ValueOf(c, Field::kMaxHitPoints));
   // A six-character old value (-10000 and below) reached column 33; do not leave its tail.
   while (con.CursorColumn() <= 33) con.WriteChar(' ');
 }
@@ -135,17 +163,12 @@
 }
 
 void ShowClassRows(Console& con, const Character& c) {
-  constexpr Field kLevels[] = {Field::kLevel1, Field::kLevel2, Field::kLevel3};
-  constexpr Field kExperience[] = {Field::kExperience1, Field::kExperience2, Field::kExperience3};
-  for (int k = 1; k <= 3; ++k) {
-    const size_t i = static_cast<size_t>(k - 1);
-    const FieldInfo& level = Info(kLevels[i]);
-    const FieldInfo& experience = Info(kExperience[i]);
-    WritePadded(con, kClassNameX, level.Y, kClassNameWidth, ClassColumnName(c.Class, k));
-    con.GotoXY(level.X, level.Y);
-    con.WriteInt(c.Level[i]);
-    con.GotoXY(experience.X, experience.Y);
-    con.WriteInt(c.Experience[i]);
+  int column = 1;
+  for (const ClassRow& row : kClassRows) {
+    const std::string_view name = ClassColumnName(c.Class, column++);
+    WritePadded(con, kClassNameX, Info(row.Level).Y, kClassNameWidth, name);
+    WriteNumber(con, c, row.Level);
+    WriteNumber(con, c, row.Experience);
   }
 }
 
